The column model tests say that each builder reads back the values it was given, but several builders are never exercised there: dictionary and constant strings, dictionary booleans, raw fixed-width rows, 16-byte values, and strings whose payloads are elided. Some existing cases are also thin. The last array row is checked only for its size, and the all-null column is never read. Please cover these shapes, including null rows and null array elements, and check the stored layout where it matters. Other tests rely on these helpers, so a broken one should fail here first.

The opening comment promises that each builder reads back the values it was given, and the code below it keeps that promise only in part. The cases near the end cover a constant, a numeric dictionary, dense strings, an all-null column and dense booleans. Strings and booleans also have dictionary builders, strings have a constant builder, and there are helpers for raw rows and elided payloads. None of those has a case here. The helpers are used by tests in other layers, so a fault in one would probably surface there first, as a confusing failure in unrelated code.

The array case shows how a thin check lets a fault through. Row 0 is compared value by value and row 1 is checked to be null, but row 2 is checked only through `rows[2]->size()`. If the reader used a wrong starting offset and returned 1, 2, 3 for that row, the size would still be 3 and the test would pass. Comparing the row with 2, 3, 4 makes the same mistake fail. I also assert that the row has a value before dereferencing it, as the case already does for row 0.

Arrays also need a case where the elements carry nulls of their own, because the element validity has to travel with the elements into the child owner. With offsets 0, 2, 2, 3 over the elements 5, null, 6, row 0 must read as 5 and null. Row 1 must be an empty list and not a null, since this array has no bitmap. That separates three states that are easy to confuse: a null element, an empty row and a null row.

For the constant, the present checks are that `data_length` is 1 and that the rows read 2.5, 2.5 and null. I add that the flags are 0 and that the selection entry for row 2 is 0. The third row is null, so its value never appears in the result, and a bad selection entry there would go unnoticed by the value comparison alone.

The numeric dictionary has only non-null rows today. The useful new input keeps the same dictionary 7, 9 and the same codes 1, 1, 0 but marks row 1 as null. The expected result is 9, null, 7. Rows 0 and 1 share a code, so a reader that looked up validity by code would find bit 1 for both of them and return null for each. The existing input cannot reveal that, because without nulls both interpretations give 9, 9, 7. Checking that `data_length` is 2 confirms that it counts dictionary entries rather than rows.

Dictionary and constant strings deserve layout checks as well as value checks. A builder could expand the dictionary to one slot per row and still read back correctly, which would defeat the purpose of the shape. With the entries "z" and a 14-byte string under four codes, I expect a `slot_count` of 2 and an `arena_used` of 14, since only the longer entry needs arena bytes. The constant string is 13 bytes long, so it also takes the arena path, and its three rows must share a single slot.

The all-null column is checked for its null data pointer and its length, but nothing reads it. Reading it matters because there is no data to read: the reader has to recognise the rows as null from the column type before it touches the pointer. I read the four rows as `int32_t` and expect four empty optionals, and I pin that the default column has no bitmap. The optional second argument asks for a real bitmap, so I check through `read_validity` that all four of its bits are 0.

For booleans, the dictionary form goes through a validity lookup by row and then a separate bit lookup by selected position. Entries true, false with codes 1, 0, 0, 1 and a null in row 2 should read false, true, null, false. The answer is not the dictionary in its own order, so a reader that ignored the selection would not pass by accident.

The 16-byte values go into a test of their own, together with raw rows, because both depend on the stride between values being right. For the 128-bit integers I write the expected form of -5 out as its two halves: the low half is `UINT64_MAX - 4` and the high half is `UINT64_MAX`. Comparing only with another call to `int128_from` would hide a sign-extension mistake, since both sides would share it. A dictionary of two UUIDs in swapped order covers a selection over the wide stride.

Raw rows use a width of 6 bytes, which is not a power of two, and the middle row of three is null. The third row therefore starts at byte 12, and a wrong stride would return bytes from another row. I compare whole rows with the input vectors, so the input and the expectation cannot drift apart.

Elided strings are the one case where the reader deliberately does not return the original text. A 13-byte string must come back as 13 question marks, while the inline "ab" and the null row stay as they were. In the same test I set lane 2 of the long slots before eliding, because that word is carried but never interpreted: the strings must read the same afterwards, and the inline slot must not be written. I also check that the prefix survives elision, as it does not live in the arena.

I considered one table-driven test for every shape, but the builders take different arguments and the layout checks differ for each, so a table would mostly hide what is being expected. Extending the existing cases where they already build the same shape, and giving the wide and elided columns their own tests, keeps each failure easy to locate. The opening comment also has to change, since it speaks of the last two tests and there will be four that read values back.

@@ -1,7 +1,8 @@
 /*
  * Checks the column model behind the test builders. The first test checks when a shared
  * VectorOwner gives back its data block, the second the order in which an owner's members are torn
- * down, and the last two that each builder reads back the values it was given. Each CxxColumn
+ * down, and the other four that the builders read back the values they were given: arrays, the
+ * common shapes, 16-byte and raw rows, and strings whose payloads are elided. Each CxxColumn
  * pairs a view, which describes the rows, with an owner, which holds the buffers. The read_*
  * helpers decode a view back into optional values. The first test resets the runtime's counters
  * and then watches the uncharge calls as the references to one owner are dropped.
@@ -75,7 +76,17 @@
   ASSERT_TRUE(rows[0].has_value());
   EXPECT_EQ(*rows[0], (std::vector<std::optional<int16_t>>{1}));
   EXPECT_FALSE(rows[1].has_value());
+  ASSERT_TRUE(rows[2].has_value());
   EXPECT_EQ(rows[2]->size(), 3u);
+  EXPECT_EQ(*rows[2], (std::vector<std::optional<int16_t>>{2, 3, 4}));
+  // The elements' own validity moves into the child with them, so a null element stays null inside
+  // a row that has a value. Without a bitmap of its own, the array's row 1 is empty, not null.
+  CxxColumn sparse = array({0, 2, 2, 3}, dense_nullable<int16_t>(INT16, {5, std::nullopt, 6}));
+  auto sparse_rows = read_array<int16_t>(sparse);
+  ASSERT_TRUE(sparse_rows[0].has_value());
+  EXPECT_EQ(*sparse_rows[0], (std::vector<std::optional<int16_t>>{5, std::nullopt}));
+  ASSERT_TRUE(sparse_rows[1].has_value());
+  EXPECT_TRUE(sparse_rows[1]->empty());
 }
 
 TEST(CoreColumnModel, BuildersRoundTripEveryShape) {
@@ -86,10 +97,17 @@
   // A constant keeps one stored value for all three rows; the third row reads as null only through
   // its validity.
   EXPECT_EQ(k.view.data_length, 1u);
+  // The null row hides its value, so its selection entry is checked directly.
+  EXPECT_EQ(k.view.selection[2], 0u);
+  EXPECT_EQ(k.view.flags, 0);
   EXPECT_EQ(read_values<double>(k.view), (std::vector<std::optional<double>>{2.5, 2.5, std::nullopt}));
   auto dict = dictionary<uint8_t>(UINT8, {7, 9}, {1, 1, 0});
   // Dictionary {7, 9} with codes {1, 1, 0} reads 9, 9, 7.
   EXPECT_EQ(read_values<uint8_t>(dict.view), (std::vector<std::optional<uint8_t>>{9, 9, 7}));
+  EXPECT_EQ(dict.view.data_length, 2u);
+  // Validity goes by row, not by code: rows 0 and 1 share code 1, and only row 1 is null.
+  auto dict_nulls = dictionary<uint8_t>(UINT8, {7, 9}, {1, 1, 0}, {true, false, true});
+  EXPECT_EQ(read_values<uint8_t>(dict_nulls.view), (std::vector<std::optional<uint8_t>>{9, std::nullopt, 7}));
   auto s = strings(VARCHAR, {"abcdefghijklm", "", std::nullopt, "abcdefghijkl"});
   const auto* block = static_cast<const TolvekStringBuffer*>(s.view.data);
   // Only the 13-byte value takes arena bytes; the 12-byte value and the empty string add nothing
@@ -104,9 +122,66 @@
   auto shorts = strings(VARBINARY, {"a", "b"});
   // No value needs arena bytes, so no arena is allocated at all.
   EXPECT_EQ(static_cast<const TolvekStringBuffer*>(shorts.view.data)->arena, nullptr);
+  // Each dictionary entry is stored once however many rows use it, and only the 14-byte one takes
+  // arena bytes.
+  auto sd = strings_dictionary(VARCHAR, {"z", "abcdefghijklmn"}, {1, 0, 1, 1}, {true, true, false, true});
+  const auto* sd_block = static_cast<const TolvekStringBuffer*>(sd.view.data);
+  EXPECT_EQ(sd_block->slot_count, 2u);
+  EXPECT_EQ(sd_block->arena_used, 14u);
+  EXPECT_EQ(read_strings(sd.view),
+            (std::vector<std::optional<std::string>>{"abcdefghijklmn", "z", std::nullopt, "abcdefghijklmn"}));
+  auto sc = strings_constant(VARBINARY, "abcdefghijklm", 3, {true, false, true});
+  EXPECT_EQ(static_cast<const TolvekStringBuffer*>(sc.view.data)->slot_count, 1u);
+  EXPECT_EQ(read_strings(sc.view),
+            (std::vector<std::optional<std::string>>{"abcdefghijklm", std::nullopt, "abcdefghijklm"}));
   auto n = null_column(4);
   EXPECT_EQ(n.view.data, nullptr);
   EXPECT_EQ(n.view.length, 4u);
+  // The rows are null by their type alone, so reading them never touches the missing data.
+  EXPECT_EQ(n.view.validity, nullptr);
+  EXPECT_EQ(read_values<int32_t>(n.view), std::vector<std::optional<int32_t>>(4));
+  // On request the column also carries a bitmap, with the bit of every row 0.
+  auto nz = null_column(4, true);
+  EXPECT_EQ(read_validity(nz.view), std::vector<bool>(4, false));
   auto b = bools({true, false, true}, {true, true, false});
   EXPECT_EQ(read_bools(b.view), (std::vector<std::optional<bool>>{true, false, std::nullopt}));
+  auto bd = bools_dictionary({true, false}, {1, 0, 0, 1}, {true, true, false, true});
+  EXPECT_EQ(bd.view.data_length, 2u);
+  EXPECT_EQ(read_bools(bd.view), (std::vector<std::optional<bool>>{false, true, std::nullopt, false}));
 }
+
+TEST(CoreColumnModel, SixteenByteAndRawRowsReadBack) {
+  auto wide = dense_nullable<Int128Value>(DECIMAL128, {int128_from(-5), std::nullopt, int128_from(5)});
+  // Written out by halves: the sign of -5 fills the high half with ones.
+  const Int128Value minus_five{UINT64_MAX - 4, UINT64_MAX};
+  EXPECT_EQ(read_values<Int128Value>(wide.view),
+            (std::vector<std::optional<Int128Value>>{minus_five, std::nullopt, Int128Value{5, 0}}));
+  UuidValue first{};
+  UuidValue second{};
+  first.fill(0x11);
+  second.fill(0x22);
+  auto ids = dictionary<UuidValue>(UUID, {first, second}, {1, 0});
+  EXPECT_EQ(read_values<UuidValue>(ids.view), (std::vector<std::optional<UuidValue>>{second, first}));
+  // Rows of 6 bytes: the third starts at byte 12, past the null row, which still takes its place.
+  const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4, 5, 6}, {7, 7, 7, 7, 7, 7}, {8, 9, 10, 11, 12, 13}};
+  auto raw = dense_raw(FIXED_DIM_102, 6, rows, {true, false, true});
+  EXPECT_EQ(read_raw(raw.view, 6),
+            (std::vector<std::optional<std::vector<uint8_t>>>{rows[0], std::nullopt, rows[2]}));
+}
+
+TEST(CoreColumnModel, ElidedStringsReadBackByLength) {
+  auto s = strings(VARCHAR, {"abcdefghijklm", "ab", std::nullopt});
+  const auto* block = static_cast<const TolvekStringBuffer*>(s.view.data);
+  // Lane 2 of a long slot is carried without meaning, so the strings read the same; the inline slot
+  // keeps its zero padding.
+  set_long_lane2(s, 0xDEADBEEFu);
+  EXPECT_EQ(block->slots[0].lane2, 0xDEADBEEFu);
+  EXPECT_EQ(block->slots[1].inline_bytes[4], 0);
+  EXPECT_EQ(read_strings(s.view), (std::vector<std::optional<std::string>>{"abcdefghijklm", "ab", std::nullopt}));
+  // Eliding loses the bytes of the long string but not its length or prefix.
+  elide_payloads(s);
+  EXPECT_EQ(block->arena, nullptr);
+  EXPECT_EQ(block->slots[0].prefix, 0x61626364u);
+  EXPECT_EQ(read_strings(s.view),
+            (std::vector<std::optional<std::string>>{std::string(13, '?'), "ab", std::nullopt}));
+}
